In the number reading tests, one text that raises an unexpected error ends its whole test. The remaining rows and checks then go unchecked, and for the money errors the failure does not even say which text was being read. The money error test also cannot express a text that does not read as a number. An unexpected error should count as a failure of that one text, naming the text and the error, and the checks after it should still run. Please also pin that money reading raises the same conversion error as number reading for unreadable texts.

The weakness is in how these tests call the code they check. In the table of readable numbers, the loop body is `EXPECT_EQ(ReadNumber(c.text), c.want) << ToUtf8(c.text)`. The call to `ReadNumber` is an argument of the macro, so when it raises, the exception leaves the macro before any comparison takes place and before the streamed text is used. The money table has the same form with `ReadMoney(c.text).Count`.

GoogleTest by default catches an exception that leaves a test body, reports it as a failure and ends that test. The result is still red, so nothing passes wrongly. However, every row after the raising one is silently skipped, and so is every later check in the same test. With exception catching turned off, the whole test program ends instead.

The report is also weaker than it looks. An `EConvertError` carries the text in its message, but "Invalid floating point operation" and "Floating point overflow" do not. If a money row wrongly raised one of those two, the failure would show only the general message, because the `<< ToUtf8(c.text)` that should name the row is never reached. In a table of numbers that differ in one digit, that is exactly the piece of information I need.

The loop over unreadable texts has a narrower form of the same problem. It catches `EConvertError` and records a failure when nothing is raised, which is right. Any other kind, such as an `EOverflow` or a `std::out_of_range`, passes through its single handler. The rest of the table is then lost, together with the `hugeInteger` checks that follow the loop.

The `invalid` lambda in the money range test handles `EInvalidOp` and `EOverflow` only. Take `invalid(u"922337203685478")`: it gives `EInvalidOp: Invalid floating point operation`, and that must stay so. Now take `1,5,`, which has a second separator. `ReadMoney` is number reading followed by money rounding, so it raises `EConvertError`, neither handler matches, and the exception leaves the lambda and the test. The lambda therefore cannot state what money reading does with an unreadable text.

The lambda already contains the right idea, though: turn the way a call ends into a text of kind and message, and compare that text. I generalise it into a function template, `ErrorOf`, which takes any callable. It returns `no error` when the call returns, and otherwise the kind, a colon and the message. With it, `1,5,` gives `EConvertError: '1,5,' is not a valid floating point value`, while `922337203685478` gives the same text as today. The expectations that already use `invalid` need no change, because the lambda keeps its name and its result format.

The order of the handlers matters. `EConvertError`, `EInvalidOp` and `EOverflow` all derive from `Exception`, which derives from `std::exception`, so the specific kinds come first and the two bases last. An error of another client kind, such as `EZeroDivide`, is reported as another kind of `Exception` with its message. A standard library error is reported through `what()`, converted with `FromUtf8` because the result is UTF-16. I do not add `catch (...)`: the client's errors all derive from `Exception`, and something thrown outside `std::exception` would be strange enough that stopping the test is acceptable.

For the checks that expect a value I considered wrapping each one in `EXPECT_NO_THROW`. It would keep the loop running, but whether its failure text includes the message of the exception depends on the GoogleTest version, and a nested `EXPECT_EQ` inside a macro argument reads badly. `SCOPED_TRACE` would name the row only for a failure recorded inside its scope, not for an exception that leaves the test body, and it would not stop the exception from ending the test. Catching the error and comparing it as an ordinary value solves both halves with tools these tests already use.

So I add two small functions, `ExpectNumber` and `ExpectMoney`. Each one runs the reading through `ErrorOf`, expects `kNoError`, and then compares the value. The comparison runs only when no error was raised. Without that condition, a default-constructed `Extended` or `Currency` would be compared after an error, which would add a second, misleading failure for most rows. Both expectations stream the text, so either kind of failure names its row.

As an example, suppose a change in the rounding made `0,000049999999999999999999` raise `EInvalidOp`. Under the present lines the report is an exception with the description "Invalid floating point operation", without the text, and the test ends there. Under the new lines there is one failure that compares `EInvalidOp: Invalid floating point operation` with `no error` and prints the text. When the row reads properly, the count is compared with 0 exactly as before, so no check is loosened.

One cost is that a failure now points at a line inside the helper and not at the loop. For the two tables this loses nothing, because the loop line was the same for every row anyway and the streamed text is what identifies the row. The single checks of `12\u00B734` and `0.00015` use the helper too, and there the test name and the text locate the failure. Those two belong to the change because each is followed by `EXPECT_THROW` checks that a raised error would skip today. The `EXPECT_THROW` checks themselves stay, since that macro already turns a wrong kind or a missing error into an ordinary failure.

For the unreadable texts, the `try` block becomes one comparison of `ErrorOf` with the expected text. This still checks the kind, because the expected text starts with `EConvertError: `, and it still checks the full message, because the rest is the same concatenation as before. If a text unexpectedly reads, the comparison shows `no error`, which replaces the present `read: ` failure. The expected text moves into `NotANumber`, since two tests now need it. It builds a `std::u16string` from the whole view, so a text with an embedded NUL keeps its full length.

The new test for money reading uses `1,5,`, `12abc`, `1E5000` and `%s%d`. They cover a second separator, trailing letters, an exponent that is too long, and a text that looks like a format. They are worth pinning because `ReadMoney` also has a path for short texts, according to the comment on `ReadMoneyGeneral`, so it probably does not always go through `ReadNumber`. Its declared contract is the same errors and messages, and this test holds it to that.

No code outside the tests has to change, and nothing about what the conversions return or raise is different. `Errors.h` already brings in `std::exception` as the base of `Exception`, and `Utf.h` declares `FromUtf8`, so the existing includes are enough. The helpers call `ReadNumber` and `ReadMoney` without a separator argument, so they read the settings in force at the moment of the call. That is what the fixture and the odd separator test rely on.

@@ -25,6 +25,53 @@
   s.DecimalSeparator = u',';
   s.ThousandSeparator = u' ';
   return s;
+}
+
+constexpr std::u16string_view kNoError = u"no error";
+
+// How a call ends: kNoError, or the kind and the message of the error that it raises. No error
+// derived from std::exception passes through, so the checks that follow still run.
+template <typename Call>
+std::u16string ErrorOf(const Call& call) {
+  try {
+    call();
+    return std::u16string(kNoError);
+  } catch (const EConvertError& e) {
+    return u"EConvertError: " + e.Message();
+  } catch (const EInvalidOp& e) {
+    return u"EInvalidOp: " + e.Message();
+  } catch (const EOverflow& e) {
+    return u"EOverflow: " + e.Message();
+  } catch (const Exception& e) {
+    return u"another kind of Exception: " + e.Message();
+  } catch (const std::exception& e) {
+    return u"std::exception: " + FromUtf8(e.what());
+  }
+}
+
+// What ErrorOf gives for a text that does not read as a number.
+std::u16string NotANumber(std::u16string_view text) {
+  return u"EConvertError: '" + std::u16string(text) + u"' is not a valid floating point value";
+}
+
+// Checks the number that a text reads as. A raised error fails this check alone, by name.
+void ExpectNumber(std::u16string_view text, const Extended& want) {
+  Extended got;
+  const std::u16string error = ErrorOf([&] { got = ReadNumber(text); });
+  EXPECT_EQ(error, kNoError) << ToUtf8(text);
+  if (error == kNoError) {
+    EXPECT_EQ(got, want) << ToUtf8(text);
+  }
+}
+
+// The same for the count of ten-thousandths that a text reads as.
+void ExpectMoney(std::u16string_view text, std::int64_t want) {
+  Currency got;
+  const std::u16string error = ErrorOf([&] { got = ReadMoney(text); });
+  EXPECT_EQ(error, kNoError) << ToUtf8(text);
+  if (error == kNoError) {
+    EXPECT_EQ(got.Count, want) << ToUtf8(text);
+  }
 }
 
 class NumberReadingTest : public testing::Test {
@@ -61,7 +108,7 @@
       {u"  1,5  \0 1,5,"sv, Decimal(15, -1)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReadNumber(c.text), c.want) << ToUtf8(c.text);
+    ExpectNumber(c.text, c.want);
 }
 
 TEST_F(NumberReadingTest, TextsThatDoNotReadNameTheWholeText) {
@@ -86,15 +133,8 @@
       u"\xD800"
       u"1",  // a lone surrogate
   };
-  for (std::u16string_view text : cases) {
-    try {
-      ReadNumber(text);
-      ADD_FAILURE() << "read: " << ToUtf8(text);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(),
-                u"'" + std::u16string(text) + u"' is not a valid floating point value");
-    }
-  }
+  for (std::u16string_view text : cases)
+    EXPECT_EQ(ErrorOf([text] { ReadNumber(text); }), NotANumber(text)) << ToUtf8(text);
   const std::u16string hugeInteger(6000, u'9');
   EXPECT_THROW(ReadNumber(hugeInteger), EConvertError);  // the accumulator overflows
   EXPECT_EQ(ReadNumber(u"0," + std::u16string(6000, u'0') + u"1"), Decimal(0, 0));
@@ -123,19 +163,23 @@
       {u"0,000049999999999999999999", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReadMoney(c.text).Count, c.want) << ToUtf8(c.text);
+    ExpectMoney(c.text, c.want);
+}
+
+TEST_F(NumberReadingTest, MoneyOfATextThatDoesNotReadRaisesTheReadingError) {
+  const std::u16string_view cases[] = {
+      u"1,5,",    // a second separator
+      u"12abc",   // letters after the number
+      u"1E5000",  // the exponent leaves its last digit
+      u"%s%d",    // inserted verbatim, as in number reading
+  };
+  for (std::u16string_view text : cases)
+    EXPECT_EQ(ErrorOf([text] { ReadMoney(text); }), NotANumber(text)) << ToUtf8(text);
 }
 
 TEST_F(NumberReadingTest, MoneyOutOfRangeRaisesTheFloatingPointErrors) {
   const auto invalid = [](std::u16string_view text) {
-    try {
-      ReadMoney(text);
-      return std::u16string(u"no error");
-    } catch (const EInvalidOp& e) {
-      return u"EInvalidOp: " + e.Message();
-    } catch (const EOverflow& e) {
-      return u"EOverflow: " + e.Message();
-    }
+    return ErrorOf([text] { ReadMoney(text); });
   };
   EXPECT_EQ(invalid(u"922337203685478"), u"EInvalidOp: Invalid floating point operation");
   EXPECT_EQ(invalid(u"-922337203685477,5809"), u"EInvalidOp: Invalid floating point operation");
@@ -150,13 +194,13 @@
   odd.DecimalSeparator = u'\u00B7';
   odd.ThousandSeparator = u'.';
   ScopedLocaleSettings scoped(odd);
-  EXPECT_EQ(ReadMoney(u"12\u00B734").Count, 123400);
+  ExpectMoney(u"12\u00B734", 123400);
   EXPECT_THROW(ReadNumber(u"12.34"), EConvertError);
   EXPECT_THROW(ReadNumber(u"12,34"), EConvertError);
 }
 
 TEST(NumberReadingDefaultSettingsTest, TheDefaultSeparatorIsAFullStop) {
-  EXPECT_EQ(ReadMoney(u"0.00015").Count, 2);
+  ExpectMoney(u"0.00015", 2);
   EXPECT_THROW(ReadNumber(u"0,5"), EConvertError);
 }
 
